In `QVVignetteEffect::shapeMask`, laying the outline out as rows is tangled up with painting and blurring the mask. The columns that the shape covers in each mask row are also clipped twice, once for the whole-plane path and once for the `constantRows` path. The two clips use different conditions, although both paths have to start from the same shape. Please give the outline and its clipped rows one definition each, which both paths use, so that the geometry can be read and changed in one place. The mask bytes, `pad` and the row levels must stay as they are.

`shapeMask` works out the four numbers that describe a quarter of the outline, `xL`, `xT`, `yM` and `yT`. It then samples a cubic curve through them, sorts the samples, mirrors them into a vector of `Span`, picks the blur radii and the padding `p`, and finally produces the mask. The sampling and mirroring are thirty lines in the middle of that, with their own locals such as `samples`, `yMin`, `N` and `c55`, none of which matter to the blurs that follow.

The mask itself is produced in one of two ways. When the caller passes `constantRows` and the box sums fit, `blurredRows` does the work and leaves rows of one value unset. Otherwise `shapeMask` allocates two planes, paints the shape into the first and blurs back and forth. The tests call `shapeMask` both with and without that last argument, so both ways are in real use, and they are meant to agree on every row that is set.

The weakness is that each way turns spans into mask columns for itself. `blurredRows` adds `p`, takes the maximum with 0 and the minimum with `MW`, and skips the row when `a >= b`. The whole-plane path adds `p`, skips the row when `r <= 0 || l >= MW`, and clamps inside the arguments of `std::fill`. Anyone who changes how the shape is clipped or padded has to find both places and keep two differently written conditions equivalent.

For ordinary spans they are equivalent. Take `p` = 20, `MW` = 100 and a span with `left` = -30 and `right` = 50. In `blurredRows`, `a` is 0 and `b` is 70. In the whole-plane path, `l` is -10 and `r` is 70, neither skip condition holds, and the fill covers columns 0 up to 70. Both give zeros in [0, 70) today, and they still do when both read one clipped pair (0, 70).

They are not equivalent for a span whose right end lies before its left end. With `left` = 12, `right` = 10 and the same `p` and `MW`, `blurredRows` gets `a` = 32 and `b` = 30 and skips the row. The whole-plane path gets `l` = 32 and `r` = 30, passes its test and hands `std::fill` a range that ends before it begins. The slider formulas probably never produce such a span, so I treat this as a sign of the duplication and not as a live fault. With one clip, the stricter `a >= b` test applies to both paths.

So I want two definitions. The first, `outlineSpans`, takes the quarter's four numbers, the scaled original's size with the pass's offsets on it, and the pass height, and returns the spans in the pass's coordinates. The second, `shapeColumns`, takes those spans with `p`, `MW` and `MH` and returns one pair of columns per mask row, with an empty pair where the shape misses the row. `shapeMask` calls both once, before it chooses a blur.

I considered having the whole-plane path call `blurredRows` and fill in the unset rows afterwards. That would leave a single blur, but the whole-plane path is the plain reference that the row-skipping one can be compared with, and it also serves radii too large for the integer sums. Merging the two would remove a useful cross-check, so I share only the input and keep both blurs.

I also considered moving the slider arithmetic that produces `xL`, `xT`, `yM` and `yT`. It depends directly on the parameters that `shapeMask` reads, and carrying all of those into another signature would gain little. The four numbers already form a narrow boundary: everything before them is about sliders, and everything after them is about rows.

The arithmetic must move without any change of type. The samples are computed in `double` and stored as `float`. `iW - x` and `iH - 1 - y` mix `std::int64_t` with `float`, and the results are truncated toward zero by the casts. Rewriting any of that as `double` or with a floor could shift an edge by a pixel, so I keep the expressions exactly as they stand.

As a check on the row count, take `xL` = 10, `xT` = 50, `yM` = 40, `yT` = 5 and `iH` = 80. Then `n` is 35, the smallest sampled y is a little over 5, and `N` is 2 * (40 - 5) = 70, which the cap of `4 * (H + iH) + 16` does not reach. The present lines give 70 consecutive spans, and `outlineSpans` gives the same 70. When `yM - yT` truncates to zero or less, the present lines take no samples and leave the vector empty, and an early return of an empty vector says the same thing.

Clipping into one pair per row is only valid if no two spans share a row. The last loop over the spans guarantees that, because it renumbers every row as the first span's row plus its index. `blurredRows` already relies on this when it stores its pairs, so giving the whole-plane path the same form loses nothing.

With the pairs available up front, painting a shape row becomes one small step: 255 across, then zeros over the covered columns. `blurredRows` does this for the rows missing from its plane, and the whole-plane path can do it inside its existing `qv::parallel_rows` loop in place of a parallel fill followed by a serial pass over the spans. Each row is written by one worker from data nobody changes, so the rows stay independent. The cost is a vector with one pair per mask row, which the whole-plane path does not hold today; that is small next to its two planes of `MW` * `MH` bytes.

`blurredRows` then no longer needs the spans or `p`, only the pairs. It still derives `level` and `bounds` itself, because the whole-plane path uses neither. The comment that explains its method currently sits above `RowBounds`, some way from the function, so I move it next to the function. I also write `kMixed` where the whole-plane path fills `constantRows` with a bare -1; the value is the same.

What a test should pin down is that the two calls of `shapeMask` agree: the same `pad`, and for each mask row within the pass either the same bytes or a level equal to every byte the whole-plane call gives. Useful cases are a shape cut off by each side of the pass, a pass wholly inside the shape, one wholly outside it, and Roundness at both ends of its range. Comparing the bytes with those from the present code would also guard the moved curve arithmetic against an accidental change of precision.

@@ -30,15 +30,59 @@
     bool empty = true;
 };
 
+// The quarter of the outline that the other three mirror: a cubic curve from (xL, yM), where it
+// runs upright, to (xT, yT), where it runs level.
+struct OutlineQuarter {
+    double xL, xT, yM, yT;
+};
+
+// The size of the original at the pass's scale, and where the pass starts on it with the centre
+// counted in.
+struct OutlineFrame {
+    std::int64_t iW, iH, offX, offY;
+};
+
+// The columns inside the outline for a run of consecutive rows, in the coordinates of the pass,
+// whose height H bounds how many rows are made. Empty when the quarter spans no row.
+std::vector<Span> outlineSpans(const OutlineQuarter& quarter, const OutlineFrame& frame, std::int64_t H) {
+    const auto [xL, xT, yM, yT] = quarter;
+    const auto [iW, iH, offX, offY] = frame;
+    const std::int64_t n = static_cast<std::int64_t>(yM - yT);
+    if (n <= 0) return {};
+    const double c55 = static_cast<double>(0.55f);
+    const double P1y = yM - c55 * (yM - yT), P2x = xT - c55 * (xT - xL);
+    std::vector<std::pair<float, float>> samples;  // (y, x)
+    samples.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n), u = 1.0 - t;
+        const double x = xL * u * u * u + 3 * xL * u * u * t + 3 * P2x * u * t * t + xT * t * t * t;
+        const double y = yM * u * u * u + 3 * P1y * u * u * t + 3 * yT * u * t * t + yT * t * t * t;
+        samples.emplace_back(static_cast<float>(y), static_cast<float>(x));
+    }
+    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Each sample gives a row of the upper half and its mirror in the lower one; a row that no
+    // sample falls on takes the columns of the row before it.
+    const float yMin = samples.front().first;
+    const std::int64_t N = std::min<std::int64_t>(2 * (iH / 2 - static_cast<std::int64_t>(yMin)), 4 * (H + iH) + 16);
+    std::vector<Span> spans(static_cast<std::size_t>(std::max<std::int64_t>(N, 0)));
+    for (const auto& [y, x] : samples) {
+        const std::int64_t e = static_cast<std::int64_t>(y - yMin);
+        if (e < 0 || e >= N) continue;
+        const std::int64_t left = static_cast<std::int64_t>(x - offX);
+        const std::int64_t right = static_cast<std::int64_t>((iW - x) - offX);
+        spans[e] = {left, right, static_cast<std::int64_t>(y - offY), false};
+        spans[N - 1 - e] = {left, right, static_cast<std::int64_t>((iH - 1 - y) - offY), false};
+    }
+    for (std::size_t e = 1; e < spans.size(); ++e)
+        if (spans[e].empty) spans[e].left = spans[e - 1].left, spans[e].right = spans[e - 1].right;
+    for (std::size_t e = 0; e < spans.size(); ++e) spans[e].row = spans[0].row + static_cast<std::int64_t>(e);
+    return spans;
+}
+
 // A mask row's level: the one value it holds across the columns a blur reads or writes, or this
 // for a row of several values.
 constexpr int kMixed = -1;
-
-// The shape blurred three times as the plain way does, with the levels of the last blur's rows in
-// `constantRows`. The shape's rows are 255 or 0 throughout away from the outline, and a box mean
-// over rows of one value is that value, so each blur works out only the rows whose window meets a
-// row of several values; a row of one value is written only if a later blur reads it, and no
-// plane is taken while no row needs one (a region wholly inside or outside the shape).
 
 // A mask row's columns by what they hold: 255 left of A, 0 from B up to C, 255 from D on, and
 // bytes of several values in [A, B) and [C, D) (or, where B >= C, in [A, D)). A row of 255
@@ -74,21 +118,46 @@
     return out;
 }
 
-qv::kern::WorkBytes blurredRows(const std::vector<Span>& spans, std::int64_t p, std::int64_t MW, std::int64_t MH,
-                                const int (&radii)[3], std::vector<int>* constantRows) {
-    const std::size_t rows = static_cast<std::size_t>(MH), width = static_cast<std::size_t>(MW);
-    // The outline's columns of each row of the shape, for rows that cross it.
-    std::vector<std::pair<std::int64_t, std::int64_t>> zeros(rows, {0, 0});
-    std::vector<int> level(rows, 255);
-    std::vector<RowBounds> bounds(rows, kOutsideRow);
+// The columns [first, second) that the shape covers in a row of the mask; {0, 0} for none.
+using ShapeColumns = std::pair<std::int64_t, std::int64_t>;
+
+// Those columns for each row of a mask of MW x MH that reaches p past the pass on every side. The
+// spans lie on rows of their own, so a row takes its columns from one span at most.
+std::vector<ShapeColumns> shapeColumns(const std::vector<Span>& spans, std::int64_t p, std::int64_t MW,
+                                       std::int64_t MH) {
+    std::vector<ShapeColumns> columns(static_cast<std::size_t>(MH), {0, 0});
     for (const Span& s : spans) {
         const std::int64_t row = s.row + p;
         if (row < 0 || row >= MH) continue;
         const std::int64_t a = std::max<std::int64_t>(s.left + p, 0), b = std::min(s.right + p, MW);
+        if (a < b) columns[static_cast<std::size_t>(row)] = {a, b};
+    }
+    return columns;
+}
+
+// One row of the shape before any blur: 0 in its columns, 255 beside them.
+void paintShapeRow(const ShapeColumns& zeros, std::uint8_t* row, std::size_t width) {
+    std::memset(row, 255, width);
+    if (zeros.first < zeros.second)
+        std::memset(row + zeros.first, 0, static_cast<std::size_t>(zeros.second - zeros.first));
+}
+
+// The shape blurred three times as the plain way does, with the levels of the last blur's rows in
+// `constantRows`. The shape's rows are 255 or 0 throughout away from the outline, and a box mean
+// over rows of one value is that value, so each blur works out only the rows whose window meets a
+// row of several values; a row of one value is written only if a later blur reads it, and no
+// plane is taken while no row needs one (a region wholly inside or outside the shape).
+qv::kern::WorkBytes blurredRows(const std::vector<ShapeColumns>& zeros, std::int64_t MW, std::int64_t MH,
+                                const int (&radii)[3], std::vector<int>* constantRows) {
+    const std::size_t rows = static_cast<std::size_t>(MH), width = static_cast<std::size_t>(MW);
+    std::vector<int> level(rows, 255);
+    std::vector<RowBounds> bounds(rows, kOutsideRow);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto& [a, b] = zeros[y];
         if (a >= b) continue;
-        zeros[static_cast<std::size_t>(row)] = {a, b};
-        level[static_cast<std::size_t>(row)] = a == 0 && b == MW ? 0 : kMixed;
-        bounds[static_cast<std::size_t>(row)] = a == 0 && b == MW ? kInsideRow : RowBounds{a, a, b, b};
+        const bool whole = a == 0 && b == MW;
+        level[y] = whole ? 0 : kMixed;
+        bounds[y] = whole ? kInsideRow : RowBounds{a, a, b, b};
     }
     qv::kern::WorkBytes planes[2];
     auto plane = [&](int k) {
@@ -144,9 +213,7 @@
                 const std::size_t i = static_cast<std::size_t>(missing[k]);
                 std::uint8_t* row = from + i * width;
                 if (stage == 0) {
-                    std::memset(row, 255, width);
-                    if (zeros[i].first < zeros[i].second)
-                        std::memset(row + zeros[i].first, 0, static_cast<std::size_t>(zeros[i].second - zeros[i].first));
+                    paintShapeRow(zeros[i], row, width);
                 } else {
                     std::memset(row + inset, level[i], static_cast<std::size_t>(MW - 2 * inset));
                 }
@@ -271,36 +338,7 @@
         yT = ((R - hH) * static_cast<double>(S) + hH) * V + U * R;
     }
 
-    // A quarter of the outline as a cubic curve, mirrored into spans of consecutive rows.
-    const double c55 = static_cast<double>(0.55f);
-    const std::int64_t n = std::max<std::int64_t>(0, static_cast<std::int64_t>(yM - yT));
-    std::vector<std::pair<float, float>> samples;  // (y, x)
-    samples.reserve(static_cast<std::size_t>(n));
-    const double P1y = yM - c55 * (yM - yT), P2x = xT - c55 * (xT - xL);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n), u = 1.0 - t;
-        const double x = xL * u * u * u + 3 * xL * u * u * t + 3 * P2x * u * t * t + xT * t * t * t;
-        const double y = yM * u * u * u + 3 * P1y * u * u * t + 3 * yT * u * t * t + yT * t * t * t;
-        samples.emplace_back(static_cast<float>(y), static_cast<float>(x));
-    }
-    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Span> spans;
-    if (!samples.empty()) {
-        const float yMin = samples.front().first;
-        const std::int64_t N = std::min<std::int64_t>(2 * (hH - static_cast<std::int64_t>(yMin)), 4 * (H + iH) + 16);
-        spans.resize(static_cast<std::size_t>(std::max<std::int64_t>(N, 0)));
-        for (const auto& [y, x] : samples) {
-            const std::int64_t e = static_cast<std::int64_t>(y - yMin);
-            if (e < 0 || e >= N) continue;
-            const std::int64_t left = static_cast<std::int64_t>(x - offX);
-            const std::int64_t right = static_cast<std::int64_t>((iW - x) - offX);
-            spans[e] = {left, right, static_cast<std::int64_t>(y - offY), false};
-            spans[N - 1 - e] = {left, right, static_cast<std::int64_t>((iH - 1 - y) - offY), false};
-        }
-        for (std::size_t e = 1; e < spans.size(); ++e)
-            if (spans[e].empty) spans[e].left = spans[e - 1].left, spans[e].right = spans[e - 1].right;
-        for (std::size_t e = 0; e < spans.size(); ++e) spans[e].row = spans[0].row + static_cast<std::int64_t>(e);
-    }
+    const std::vector<Span> spans = outlineSpans({xL, xT, yM, yT}, {iW, iH, offX, offY}, H);
 
     const std::int64_t fr = std::max<std::int64_t>(0, static_cast<std::int64_t>(k * (fe * static_cast<float>(oW / 10.0))));
     const int radii[3] = {static_cast<int>(fr / 4), static_cast<int>(fr / 2), static_cast<int>(fr)};
@@ -311,24 +349,20 @@
     const std::int64_t MW = W + 2 * p, MH = H + 2 * p;
     const std::size_t bytes = static_cast<std::size_t>(MW * MH);
     *pad = p;
+    // Both ways of blurring below start from these columns.
+    const std::vector<ShapeColumns> zeros = shapeColumns(spans, p, MW, MH);
     const bool sumsFit = std::all_of(std::begin(radii), std::end(radii), [](int r) {
         return 255.0 * (2.0 * r + 1.0) * (2.0 * r + 1.0) < 2147483647.0;
     });
-    if (constantRows && sumsFit) return blurredRows(spans, p, MW, MH, radii, constantRows);
-    if (constantRows) constantRows->assign(static_cast<std::size_t>(MH), -1);
+    if (constantRows && sumsFit) return blurredRows(zeros, MW, MH, radii, constantRows);
+    if (constantRows) constantRows->assign(static_cast<std::size_t>(MH), kMixed);
     qv::kern::WorkBytes mask = qv::kern::allocWorkBytes(bytes), other = qv::kern::allocWorkBytes(bytes);
     if (!mask || !other) throw std::bad_alloc();
     std::uint8_t* shape = mask.get();
     qv::parallel_rows(static_cast<std::size_t>(MH), [&](std::size_t y0, std::size_t y1) {
-        std::memset(shape + y0 * static_cast<std::size_t>(MW), 255, (y1 - y0) * static_cast<std::size_t>(MW));
+        const std::size_t rowBytes = static_cast<std::size_t>(MW);
+        for (std::size_t y = y0; y < y1; ++y) paintShapeRow(zeros[y], shape + y * rowBytes, rowBytes);
     });
-    for (const Span& s : spans) {
-        const std::int64_t row = s.row + p;
-        if (row < 0 || row >= MH) continue;
-        const std::int64_t l = s.left + p, r = s.right + p;
-        if (r <= 0 || l >= MW) continue;
-        std::fill(shape + row * MW + std::max<std::int64_t>(l, 0), shape + row * MW + std::min(r, MW), 0);
-    }
     // Each blur is right only where its window stays inside what it read, so each one works out
     // just that part: the mask inset by the radii applied so far, which is what the next one reads.
     const int stride = static_cast<int>(MW);
